When the undo journal cannot keep an entry, nobody finds out. `UndoLog` can refuse an entry, and it cuts stored text longer than 254 characters, yet the journal code ignores both outcomes. The damage appears later, as an undo that does the wrong thing, with no trace of the cause.

Please make these losses diagnosable. When the environment variable `UNDO_JOURNAL_LOG` names a file, append a line to it for each entry the journal code fails to store whole, saying what was lost and where. Leave the user's text out. Without the variable, write nothing. Journal contents must stay as they are.

The journal code stores entries by calling `UndoLog.SetLine` directly: in `Append`, `Replace`, `JournalLine` and the merge branches for Del, Backspace and overwriting. `SetLine` returns a bool, and none of these calls looks at it. The store also cuts a line to 254 characters on the way in, and the bool is documented only as reporting a bad index, so a cut line probably still returns true. Both kinds of loss therefore pass in silence.

A refusal is a realistic case. The journal holds 10000 entries, and trimming happens only when a keystroke is recorded, once there are more than 600 entries. Commands such as block deletion append through the Journal functions, and those do not trim. A long run of commands without typing can therefore probably reach the capacity. I expect `SetLine` to return false for an append to a full store, although its comment promises false only for an index out of range, so that still has to be checked in the line store.

The worst refusal is a partial one. A deletion is stored as its text followed by a record, and nothing marks an entry as text or record. Suppose the journal holds 9999 entries and a command deletes "abc" from a line. The text takes entry 10000 and the record for entry 10001 is refused. "abc" is now the newest entry, and whoever decodes it as a record gets 97, the code of "a", as its kind. Today this leaves no trace. With the new code and the variable set, the log gets "undo journal: deletion record refused at entry 10001, capacity 10000", which points straight at the cause.

Cutting is quieter still. In the Del merge branch the stored text is extended by one character for each keystroke. If it already has 254 characters, the new string has 255 and the store drops the last one, which is the character just deleted. Backspace puts the new character in front, so there the character at the far right is lost. Undo then restores text with a character missing. If that text is entry 12, the new message reads "undo journal: text cut at entry 12, 254 of 255 characters kept".

I want one place that stores an entry and judges the result, because six separate checks would drift apart. `StoreEntry` takes the index, the entry and a name for the message, calls `SetLine`, and reports a refusal or a cut. The six direct calls all become calls to it with the same index and the same bytes, so what lands in the journal is unchanged. The entry is passed by value and moved into the store, which the store supports without a copy, so I note its size before the move.

To detect a cut I compare the size before the call with the size of what `GetLine` returns afterwards, instead of testing against `MaxLineLength`. This reports what was really kept. It is also safe if the store should ever answer true without appending, because `GetLine` returns an empty string for an index out of range, and the message would then say that 0 characters were kept. The price is one short copy for each stored entry, which does not matter at typing speed.

The refusal has to be tested through the bool and not through sizes alone. `editor/lineedit.cpp` journals an empty line, and an empty entry that is refused has size 0 before and after, so a size comparison would miss it. For the same reason, an empty entry that is stored normally must not produce a message: 0 is not less than 0, so it does not.

The messages cannot simply go to stderr, because the program is a full-screen editor and the output would land on top of the text. Always writing a file at some fixed path would surprise people who never asked for it. An environment variable naming the file keeps the diagnostics optional, and an unset or empty variable means an immediate return. I open the file in append mode for each message. These events should be rare, so the cost is acceptable, and each line is handed over when the stream closes, even if the program ends badly soon after. If the file cannot be opened, the message is dropped and editing goes on.

The messages carry only the name of the entry, its index and sizes. Stored lines are pieces of the user's message, and they have no business in a diagnostic file. For records the name comes from the kind, so the reader can tell a lost cursor position, which is harmless, from a lost deletion record, which is not.

I would pin this down with the variable set to a temporary file. Filling the journal to 9999 entries and recording a one-line deletion should yield exactly one line, about the deletion record. `JournalLine` with 255 characters should yield the cut message, and with 254 characters nothing. `JournalLine("")` on a full journal should still be reported as refused. With the variable unset, the same steps should create no file and leave the same entries in the journal.

@@ -7,9 +7,51 @@
  */
 #include "state/undojournal.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <utility>
+
 #include "text/linestore.h"
 
 namespace {
+
+// Environment variable naming the file that gets a line for each entry lost or cut. The editor
+// owns the screen, so nothing goes to stderr; without the variable nothing is written at all.
+constexpr const char* kLogVariable = "UNDO_JOURNAL_LOG";
+
+const char* RecordName(std::uint8_t kind) {
+    switch (kind) {
+    case ukCursor: return "cursor record";
+    case ukInserted: return "insertion record";
+    case ukDeleted: return "deletion record";
+    default: return "record of unknown kind";
+    }
+}
+
+// The file is opened for each message, so a line is handed over even if the program ends badly
+// soon after.
+void Report(const std::string& message) {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << "undo journal: " << message << '\n';
+}
+
+// Every entry this file stores goes through here. A refused deletion record is the worst loss: its
+// text stays behind as the newest entry and would be read as a record. Messages give sizes only,
+// never the user's text.
+void StoreEntry(int index, std::string entry, const char* name) {
+    const std::size_t size = entry.size();
+    if (!UndoLog.SetLine(index, std::move(entry))) {
+        Report(std::string(name) + " refused at entry " + std::to_string(index) + ", capacity " +
+               std::to_string(UndoLog.Capacity()));
+        return;
+    }
+    const std::size_t kept = UndoLog.GetLine(index).size();
+    if (kept < size)
+        Report(std::string(name) + " cut at entry " + std::to_string(index) + ", " +
+               std::to_string(kept) + " of " + std::to_string(size) + " characters kept");
+}
 
 // String index of the record's bytes (see the header).
 constexpr std::size_t kKind = 0;
@@ -46,9 +88,13 @@
     }
 }
 
-void Append(const TUndoRecord& r) { UndoLog.SetLine(UndoLog.Count() + 1, EncodeUndoRecord(r)); }
-
-void Replace(int index, const TUndoRecord& r) { UndoLog.SetLine(index, EncodeUndoRecord(r)); }
+void Append(const TUndoRecord& r) {
+    StoreEntry(UndoLog.Count() + 1, EncodeUndoRecord(r), RecordName(r.Kind));
+}
+
+void Replace(int index, const TUndoRecord& r) {
+    StoreEntry(index, EncodeUndoRecord(r), RecordName(r.Kind));
+}
 
 // Whether the open group of this kind ends where the next keystroke acts.
 bool GroupContinues(std::uint8_t kind, TPoint cursor) {
@@ -139,7 +185,7 @@
 
 void JournalCursor(TPoint at) { Append(CursorRecord(at)); }
 
-void JournalLine(const std::string& text) { UndoLog.SetLine(UndoLog.Count() + 1, text); }
+void JournalLine(const std::string& text) { StoreEntry(UndoLog.Count() + 1, text, "text"); }
 
 void JournalInserted(TPoint a, TPoint b, bool chained, bool column) {
     Append(InsertedRecord(a, b, chained, column));
@@ -183,7 +229,7 @@
         if (merge) {
             // Del leaves the cursor in place, so the next character joins the end of the stored
             // text and the record stays as it is.
-            UndoLog.SetLine(last - 1, UndoLog.GetLine(last - 1) + one);
+            StoreEntry(last - 1, UndoLog.GetLine(last - 1) + one, "text");
         } else {
             JournalLine(one);
             Append(DeletedRecord(cursor, 1, false, false, 7));
@@ -193,7 +239,7 @@
         if (merge) {
             // Backspace works leftwards: after "ab", erasing from column 5 stores "b" with A at
             // column 4, then "ab" with A at column 3.
-            UndoLog.SetLine(last - 1, one + UndoLog.GetLine(last - 1));
+            StoreEntry(last - 1, one + UndoLog.GetLine(last - 1), "text");
             TUndoRecord r = NewestUndoRecord();
             r.A.x -= 1;
             Replace(last, r);
@@ -212,7 +258,7 @@
             TUndoRecord r = NewestUndoRecord();
             r.B.x += 1;
             Replace(last, r);
-            UndoLog.SetLine(last - 2, UndoLog.GetLine(last - 2) + one);
+            StoreEntry(last - 2, UndoLog.GetLine(last - 2) + one, "text");
         } else {
             JournalLine(one);
             Append(DeletedRecord(cursor, 1, false, false, 7));
